The save point tests prove that answering yes leaves a save.dat of the right size, but they never look inside it. A save that stored the wrong room, lost items or kept stale values would still pass. Please have the tests confirm that the file holds the player's stats, flags, items and gauge. They should also cover saving over an earlier save, leaving an earlier save untouched when the window is cancelled, saving from the three-row window, and saving successfully after a failed attempt. A broken save costs a player their progress, so this matters.

YesWritesTheSave presses Z on the first row and then checks two things about the file: Saved() is true, and file_size equals SAVE_FILE_SIZE, which is 1474. Saved() itself only asks whether save.dat is a regular file. Neither check reads a single byte, so the test proves that some file of the right length appears, not that it is this player's save.

The size is a weak signal because the record is fixed length. EncodeSave always fills 1474 bytes, whatever values it is given. A mistake in WriteSave that left a field at its default, or that took a value from the wrong member, would give a file of exactly the same length. The one property of the contents that the test touches is therefore one that such a mistake cannot disturb.

Take a player in room 21 at x 310 and suppose WriteSave forgot the room. The file would hold 0 for roomId and still be 1474 bytes long, so the present checks pass. Once the file is decoded and compared with the player, the same run fails at stat 9, with 0 read from the file and 21 held by the player. That is the difference I want from this work.

The program already offers what I need to read the file. DecodeSave parses a file image and returns false when the image is too short, the signature differs or a check word does not match. Using it also makes the test confirm that the saved file is acceptable to the game's own decoder. Parsing offsets by hand in this fixture would duplicate the format, and checking the byte layout is a job for tests of the save file itself.

I also consider loading the file into a second Player through LoadSave and comparing the two players. That would bring the loader's own rules into a test about the save point's window, and a failure could then come from either side. DecodeSave into a SaveRecord keeps the comparison closer to what was written.

For the stats, StatFields gives the thirteen pointers in file order for both a record and a player, so one loop can compare them and name the index that differs. Its weakness is that it maps both sides in the same way, so an error inside StatFields would cancel out. I accept that, because the aim here is that the player's values reach the file, not that the field order is correct.

The player needs values worth comparing. If several stats were equal or zero, a swapped or missing field could go unnoticed. I therefore give each of the thirteen stats its own nonzero number, for instance 150 for maxHp and 140 for hp. I also set an item near the start of its array, a flag in the middle of its own, and one at the last index of each, so that an array cut short would show as well.

The gauge needs separate care. The comment on WriteSave says that it copies the gauge into flag 16, which is Player::savedGauge, but it does not say whether the player's own flag changes too. Comparing that flag directly would rest on an assumption. The comparison therefore expects the player's gauge at that index and the player's own flag everywhere else, which holds in both cases and also covers the gauge.

With the contents readable, overwriting becomes testable. Nothing in YesWritesTheSave starts with a save already on disk, although that is the usual situation in play. I save once at x 310, then change x to 320, the item count to 6 and the gauge to 30, and save again. A window that left the first file in place would satisfy both existing checks, while the comparison would find 310 where the player now has 320.

Cancelling deserves the mirror case. What matters to a player is that the earlier save survives, so I take the bytes of a real save, move the player, and close the window in two ways: Z on the second row, and A once the other story is open. The bytes must be identical after each. I compare with a plain boolean, because printing 1474 binary bytes on a failure helps nobody.

Repeated windows in one test have a trap in the pad handling. Script sets the pad to 0, but PadInput still remembers its last reading, in which Z was down. A script that starts with Z would probably not count as a fresh press. Each later window in these tests therefore starts with one empty pass, so its script begins with 0.

The three-row window also needs a saving case. The tests around it check cursor movement, cancelling and the story switch, and the third row should not change what the first row does. I move Down and back Up before pressing Z, which should give two cursor sounds and the enter sound, then compare the file. The other story's values are part of the flags, so they are checked too, and the player must still be in room 21 with storyMode at 0.

The failed save test ends with save.dat still a directory and one enter sound logged. The natural next step for a player is to try again, so I remove the directory in the same test and open the window once more. Two passes should be enough, the empty one and the one with Z, because no message needs acknowledging. The resulting file must then match the player. Every existing check in that test stays ahead of this step and is unaffected by it.

The comparison is shared by four tests, so it belongs in the fixture next to Saved(), along with the filling of the player and the reading of the bytes. It stops at once if decoding fails, because comparing an empty record would only produce a long list of misleading mismatches. The extra standard headers are for the file stream, its iterators and std::string. No production code has to change, and the existing expectations about sounds, flips and elapsed time remain as they are.

@@ -8,7 +8,10 @@
  * chest with Up pressed.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/Room.h"
 #include "core/RoomFactory.h"
@@ -39,6 +42,41 @@
   // saved.
   bool Saved() const { return std::filesystem::is_regular_file(dir_.File("save.dat")); }
 
+  // The bytes of save.dat, empty when the file cannot be read.
+  std::string SaveBytes() const {
+    std::ifstream in(dir_.File("save.dat"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Each of the thirteen stats gets a value of its own, so a swapped or missing one shows. The
+  // room is 21 and the position (310, 220).
+  void GiveDistinctValues() {
+    const int stats[SAVE_STAT_COUNT] = {150, 140, 50, 45, 4, 60, 90, 345, 13, 21, 310, 220, 2};
+    const auto fields = StatFields(player_);
+    for (int i = 0; i < SAVE_STAT_COUNT; ++i) *fields[i] = stats[i];
+    player_.gauge = 12;
+    player_.items[3] = 5;
+    player_.items[PLAYER_ITEM_SLOTS - 1] = 1;
+    player_.flags[150] = 1;
+    player_.flags[PLAYER_FLAG_COUNT - 1] = 1;
+  }
+
+  // save.dat decodes and holds the player as he is now.
+  void ExpectSaveHoldsPlayer() const {
+    const std::string bytes = SaveBytes();
+    SaveRecord saved;
+    ASSERT_TRUE(DecodeSave(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &saved));
+    const auto written = StatFields(saved);
+    const auto held = StatFields(player_);
+    for (int i = 0; i < SAVE_STAT_COUNT; ++i) EXPECT_EQ(*written[i], *held[i]) << "stat " << i;
+    for (int i = 0; i < SAVE_FLAG_COUNT; ++i) {
+      // The gauge travels in a flag of its own.
+      const int expected = i == Player::savedGauge ? player_.gauge : player_.flags[i];
+      EXPECT_EQ(saved.flags[i], expected) << "flag " << i;
+    }
+    for (int i = 0; i < SAVE_ITEM_COUNT; ++i) EXPECT_EQ(saved.items[i], player_.items[i]) << "item " << i;
+  }
+
   // The other story: room 22 at (300, 100).
   void OpenSecondStory() {
     player_.flags[Player::storySwitchState] = STORY_SWITCH_OPEN;
@@ -54,10 +92,12 @@
 };
 
 TEST_F(SavePointTest, YesWritesTheSave) {
+  GiveDistinctValues();
   Script({Z});
   point_.Action(player_);
   EXPECT_TRUE(Saved());
   EXPECT_EQ(std::filesystem::file_size(dir_.File("save.dat")), static_cast<std::uintmax_t>(SAVE_FILE_SIZE));
+  ExpectSaveHoldsPlayer();
   EXPECT_EQ(Sounds(), std::vector<int>{SND_ENTER});
   EXPECT_EQ(Flips(), 0);
   // Closing costs a pause of 500000 us even though no frame is flipped.
@@ -71,6 +111,41 @@
   point_.Action(player_);
   EXPECT_FALSE(Saved());
   EXPECT_EQ(Sounds(), (std::vector<int>{SND_CURSOR, SND_CURSOR, SND_CANCEL}));
+}
+
+TEST_F(SavePointTest, ASecondSaveReplacesTheFirst) {
+  GiveDistinctValues();
+  Script({Z});
+  point_.Action(player_);
+  ExpectSaveHoldsPlayer();
+
+  player_.x = 320;
+  player_.items[3] = 6;
+  player_.gauge = 30;
+  // The last pad reading had Z down, so an empty pass comes before the fresh press.
+  Script({0, Z});
+  point_.Action(player_);
+  ExpectSaveHoldsPlayer();
+}
+
+TEST_F(SavePointTest, CancellingKeepsTheEarlierSave) {
+  GiveDistinctValues();
+  Script({Z});
+  point_.Action(player_);
+  const std::string before = SaveBytes();
+  ASSERT_FALSE(before.empty());
+
+  // The player moves on, so a save made by mistake would change the file.
+  player_.x = 320;
+  Script({0, DOWN, 0, Z});
+  point_.Action(player_);
+  EXPECT_TRUE(SaveBytes() == before);
+
+  // With three rows, A closes the window as well.
+  OpenSecondStory();
+  Script({0, A});
+  point_.Action(player_);
+  EXPECT_TRUE(SaveBytes() == before);
 }
 
 TEST_F(SavePointTest, UnlockedButNotIntroducedShowsNoWindow) {
@@ -98,6 +173,18 @@
   point_.Action(player_);
   EXPECT_EQ(Sounds(), (std::vector<int>{SND_CURSOR, SND_CURSOR, SND_CURSOR, SND_CURSOR, SND_CANCEL}));
   EXPECT_FALSE(Saved());
+  EXPECT_EQ(player_.flags[Player::storyMode], 0);
+}
+
+TEST_F(SavePointTest, ThreeRowsStillSaveOnTheFirstRow) {
+  GiveDistinctValues();
+  OpenSecondStory();
+  // Down and Up lead back to the first row, where Z saves both stories and switches nothing.
+  Script({DOWN, 0, UP, 0, Z});
+  point_.Action(player_);
+  EXPECT_EQ(Sounds(), (std::vector<int>{SND_CURSOR, SND_CURSOR, SND_ENTER}));
+  ExpectSaveHoldsPlayer();
+  EXPECT_EQ(player_.GetRoomId(), 21);
   EXPECT_EQ(player_.flags[Player::storyMode], 0);
 }
 
@@ -116,6 +203,14 @@
   EXPECT_NE(box, 0u);  // the message box over the black capture
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("save.dat")));
   EXPECT_EQ(Sounds(), std::vector<int>{SND_ENTER});
+
+  // Once the obstacle is gone the same save point saves, with no message to acknowledge.
+  std::filesystem::remove(dir_.File("save.dat"));
+  GiveDistinctValues();
+  Script({0, Z});
+  point_.Action(player_);
+  EXPECT_EQ(Passes(), 2);
+  ExpectSaveHoldsPlayer();
 }
 
 TEST_F(SavePointTest, StorySwitchFadesSwapsAndSetsAWarpWithoutFade) {
